The change history tests spell out the same few moves by hand again and again: copying a unit's record, replacing records inside one named step, taking back all steps, and collecting what an undo announces. This scaffolding hides what each scenario is about, and the announcement test relies on a shared list being cleared just before each undo it inspects. Please remove that repetition so the scenarios read as what they do. The steps, their names and the bytes they store must stay the same, and no scenario or check may be lost.

These tests carry a lot of scaffolding for what they say. A reader who wants to know what the "there and back" step does must first get through a brace pair, a `beginStep` scope and two `replaceRecord` calls, one of which puts back a copy made from an iterator pair. None of it is wrong, but the same shapes return in several places, and the interesting part of each scenario is only a unit number and some bytes. I want those to stand out.

The first repeated shape is the copy of a record. `record(unit)` returns a span over the image, so a test that wants to alter or keep the bytes builds a `Bytes` from `begin()` and `end()`, and names the unit twice in doing so. This happens for the random unit in `randomStep`, for unit 3 in the call that alters nothing, and for units 0 and 5 in the last test. A mismatch between the two unit numbers would compile and give an iterator range that is invalid or of the wrong length, so a helper that takes the unit once is safer as well as shorter.

The second shape is the step scope. Five blocks in braces exist only so that the object returned by `beginStep` dies at the right moment: the confirm of unit 22, "two", "one", "nothing" and "there and back". The body of the loop over `ChangeHistory::kLimit` has the same form. Each one opens a named step, replaces one or more records and lets the step end. That is a single operation with a name and a list of units and bytes, so I write it as `replaceInStep`.

For the list I use `RecordReplacement`, which the document's header already declares with exactly a unit and its bytes. The tempting next move is to hand the whole list to `replaceRecords`, but that would be a different test. That function announces several units as one change and wants each unit at most once, while the confirm scenario writes unit 22 twice and "there and back" writes unit 5 twice. So the helper calls `replaceRecord` once per entry, in order, and its comment says that a unit may come more than once.

The confirm scenario needs a little care, because it modifies `record` between its two calls. Today `record` starts as 471 bytes of 0x5A, is stored, gets 0x11 in its first byte and is stored again. A list is built before any call is made, so it needs both versions at once. I keep the first as `pasted`, make `record` a copy of it with 0x11 in front, and pass both. Unit 22 then receives 0x5A throughout, followed by 0x11 and 470 bytes of 0x5A, exactly as it does now.

Afterwards `record` still holds the version that begins with 0x11, which matters because the steps named "two" and "one" use it further down. Under the present lines units 1, 2 and 7 receive those bytes, and under the new lines they receive the same ones. Separating the two versions also makes the remark about a confirm after a paste easier to follow, since the word "pasted" now appears in the call itself.

The third shape is the one I consider fragile. The announcement test registers a listener at its start and lets it append to `seen` for the rest of the test. Edits are announced too, so `seen` fills up while the steps are being made, and the test must call `seen.clear()` right before each undo that it inspects. Forgetting one of those calls would make the size check fail for a reason that has nothing to do with undo.

I let `announcedByUndo` own that window. It adds a listener, takes one step back, removes the listener through the id that `addListener` returned, and returns what arrived. Nothing from the edits before it can be in the list, so no clearing is needed. Removing the listener is essential and not mere tidiness: the lambda refers to a local vector, and the later undo and the `setNationNames` call would otherwise reach a dangling reference.

The present test also asserts that the first `undo()` returns a change, and that check must survive. The helper returns a vector, and a fatal Google Test assertion cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE` inside the helper. An empty result is still reported there, and the following `ASSERT_EQ(seen.size(), 1u)` still stops the test before `seen[0]` is read. As a small gain, the undo of "two" now has its return value checked as well, whereas today that value is discarded.

The fourth shape is the loop that runs the history to one end. The random test has two `while` loops with empty bodies, and the last test has a third that counts. `undoAll` returns the number of steps taken, which the last test compares with the limit and the random test can ignore. `redoAll` is its mirror and returns nothing, because no test here needs a count of redone steps. I prefer that to a helper with a direction flag, which would read worse at the call.

The limit scenario is a good one to follow with values. With `kLimit` at 1000 the loop makes 1005 steps. For `i` equal to 0 it fills unit 0 with the byte 2, and for `i` equal to 1004 it fills unit 204 with the byte 6. Under both the present and the new lines each pass is one step named after `i`, and undoing until nothing is left counts 1000. The counter variable disappears, and the expectation stands directly on `undoAll(d)`.

The step named "nothing" differs in one detail: the copy of unit 0 is now taken before the step opens, where today it is taken inside the step. Reading a record changes nothing, so the step still sees one replacement of unit 0 with the bytes it already holds, and `canUndo()` must still be false afterwards. In the same test the record of ones is used twice, once inside "there and back" and once outside every step, so I give it one name, `ones`.

I leave the random draws strictly alone. In `randomStep` only the construction of the record copy changes, and that construction does not touch `rng`, so the sequences generated from the seed stay the same ones. The loop just below it draws its bound again on every pass, which looks odd, but settling that would shift every later draw. It is a separate question from the repetition, and it does not belong in a cleanup that promises identical scenarios.

What the tests should go on pinning down is unchanged: a step on one unit comes back as a `Record` change, a step on two units comes back as one `Image` change, a step that alters no byte is not kept, and the history stops at its limit. The helpers sit in the anonymous namespace beside the functions that build random input, so nothing outside this test is affected. They need no new include, because the document's header already brings in `std::string`, `std::vector` and `RecordReplacement`.

@@ -21,6 +21,42 @@
     return d;
 }
 
+// A copy of one unit's record, to keep or to alter.
+Bytes recordBytes(const UnitDocument& d, int unit) {
+    const auto record = d.record(unit);
+    return Bytes(record.begin(), record.end());
+}
+
+// One step of that name, replacing the records by one call each, in the order given; a unit may
+// come more than once.
+void replaceInStep(UnitDocument& d, const std::string& name,
+                   const std::vector<RecordReplacement>& records) {
+    const auto step = d.beginStep(name);
+    for (const RecordReplacement& r : records) d.replaceRecord(r.unit, r.bytes);
+}
+
+// What the document announces while it takes its last step back.
+std::vector<DocumentChange> announcedByUndo(UnitDocument& d) {
+    std::vector<DocumentChange> seen;
+    const int id = d.addListener([&seen](const DocumentChange& c) { seen.push_back(c); });
+    EXPECT_TRUE(d.undo());
+    d.removeListener(id);
+    return seen;
+}
+
+// Takes back every step there is and returns how many there were.
+int undoAll(UnitDocument& d) {
+    int steps = 0;
+    while (d.undo()) ++steps;
+    return steps;
+}
+
+// Makes every undone step again.
+void redoAll(UnitDocument& d) {
+    while (d.redo()) {
+    }
+}
+
 // One command's changes: one to three calls of the document's door, of every kind.
 void randomStep(UnitDocument& d, std::mt19937& rng) {
     const auto step = d.beginStep("step");
@@ -31,7 +67,7 @@
             case 1:
             case 2: {
                 const int unit = static_cast<int>(rng() % kUnitCount);
-                Bytes record(d.record(unit).begin(), d.record(unit).end());
+                Bytes record = recordBytes(d, unit);
                 for (int k = 0; k < 1 + static_cast<int>(rng() % 4); ++k)
                     record[rng() % kRecordSize] = static_cast<std::uint8_t>(rng());
                 d.replaceRecord(unit, record);
@@ -52,7 +88,7 @@
                 break;
             }
             case 5:  // a call that alters nothing
-                d.replaceRecord(3, Bytes(d.record(3).begin(), d.record(3).end()));
+                d.replaceRecord(3, recordBytes(d, 3));
                 break;
         }
     }
@@ -85,11 +121,9 @@
             }
             ASSERT_EQ(d.image().bytes, model[at]) << "after action " << a;
         }
-        while (d.undo()) {
-        }
+        undoAll(d);
         EXPECT_EQ(d.image().bytes, model.front()) << "undone completely: the loaded image";
-        while (d.redo()) {
-        }
+        redoAll(d);
         EXPECT_EQ(d.image().bytes, model.back()) << "redone completely: the last one";
     }
 }
@@ -97,20 +131,14 @@
 TEST(ChangeHistory, AStepIsAnnouncedBackAsTheKindOfChangeItMade) {
     std::mt19937 rng(7);
     UnitDocument d = randomDocument(rng);
-    std::vector<DocumentChange> seen;
-    d.addListener([&](const DocumentChange& c) { seen.push_back(c); });
     const Bytes loaded = d.image().bytes;
-    Bytes record(kRecordSize, 0x5A);
-    {
-        const auto step = d.beginStep("ユニット 23 の確定");
-        d.replaceRecord(22, record);
-        record[0] = 0x11;
-        d.replaceRecord(22, record);  // a confirm after a paste: still one unit
-    }
+    const Bytes pasted(kRecordSize, 0x5A);
+    Bytes record = pasted;
+    record[0] = 0x11;
+    // A confirm after a paste: still one unit.
+    replaceInStep(d, "ユニット 23 の確定", {{22, pasted}, {22, record}});
     EXPECT_EQ(d.undoName(), "ユニット 23 の確定");
-    seen.clear();
-    const auto undone = d.undo();
-    ASSERT_TRUE(undone);
+    std::vector<DocumentChange> seen = announcedByUndo(d);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, DocumentChange::Kind::Record);
     EXPECT_EQ(seen[0].origin, DocumentChange::Origin::Undo);
@@ -122,23 +150,15 @@
     EXPECT_EQ(d.redoName(), "ユニット 23 の確定");
 
     // Two units in one step come back as one change of the image.
-    {
-        const auto step = d.beginStep("two");
-        d.replaceRecord(1, record);
-        d.replaceRecord(2, record);
-    }
+    replaceInStep(d, "two", {{1, record}, {2, record}});
     EXPECT_FALSE(d.canRedo()) << "a new step drops what was undone";
-    seen.clear();
-    d.undo();
+    seen = announcedByUndo(d);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].kind, DocumentChange::Kind::Image);
     EXPECT_EQ(seen[0].after, loaded);
 
     // A change outside every step (the names a write stores) joins the last step.
-    {
-        const auto step = d.beginStep("one");
-        d.replaceRecord(7, record);
-    }
+    replaceInStep(d, "one", {{7, record}});
     NationNames names;
     names[0] = "written";
     d.setNationNames(names);
@@ -151,28 +171,20 @@
 TEST(ChangeHistory, OnlyStepsThatChangedBytesAreKeptAndANewBaseClearsThem) {
     std::mt19937 rng(8);
     UnitDocument d = randomDocument(rng);
-    {
-        const auto step = d.beginStep("nothing");
-        d.replaceRecord(0, Bytes(d.record(0).begin(), d.record(0).end()));
-    }
+    replaceInStep(d, "nothing", {{0, recordBytes(d, 0)}});
     EXPECT_FALSE(d.canUndo());
-    const Bytes before(d.record(5).begin(), d.record(5).end());
-    {
-        const auto step = d.beginStep("there and back");
-        d.replaceRecord(5, Bytes(kRecordSize, 1));
-        d.replaceRecord(5, before);
-    }
+    const Bytes before = recordBytes(d, 5);
+    const Bytes ones(kRecordSize, 1);
+    replaceInStep(d, "there and back", {{5, ones}, {5, before}});
     EXPECT_FALSE(d.canUndo());
-    d.replaceRecord(5, Bytes(kRecordSize, 1));  // outside every step
+    d.replaceRecord(5, ones);  // outside every step
     EXPECT_FALSE(d.canUndo());
 
     for (int i = 0; i < static_cast<int>(ChangeHistory::kLimit) + 5; ++i) {
-        const auto step = d.beginStep(std::to_string(i));
-        d.replaceRecord(i % kUnitCount, Bytes(kRecordSize, static_cast<std::uint8_t>(i % 250 + 2)));
+        const Bytes filled(kRecordSize, static_cast<std::uint8_t>(i % 250 + 2));
+        replaceInStep(d, std::to_string(i), {{i % kUnitCount, filled}});
     }
-    int undone = 0;
-    while (d.undo()) ++undone;
-    EXPECT_EQ(undone, static_cast<int>(ChangeHistory::kLimit));
+    EXPECT_EQ(undoAll(d), static_cast<int>(ChangeHistory::kLimit));
     d.redo();
     EXPECT_TRUE(d.canUndo());
     d.replaceImage(std::nullopt);
